The URL benchmark compares the parser with a bare scan, and the two are only comparable if they are timed in exactly the same way. Today each side carries its own copy of the clock handling and the optimiser barrier, and the alternation of which side goes first is spread over a flag and two opposite conditions. A change to one copy could quietly skew the ratio. Have the measuring stated once for both sides and make the turn-taking plain to read. What is timed, the order of the runs and the reported counters must stay as they are.

BM_ParseWptList measures two things over the same cases: Url::try_parse on each input, and a bare copy and search for ":". Both live in lambdas built inside the benchmark loop. Each lambda reads Clock::now() into t0, does its work, hands its count to benchmark::DoNotOptimize and adds the elapsed microseconds to its own total, url_us or bare_us. Apart from the work in the middle and the names, the two lambdas are the same code written twice.

That repetition matters more here than in ordinary code, because the ratio counter is url_us divided by bare_us. It is only meaningful if both totals cover the same kind of interval. If someone later moves the barrier outside the timed interval in one lambda, or changes how the clock is read there, the program still compiles and still prints a believable ratio. Nothing in the present structure ties the two measurements together.

The ordering is the second awkward spot. The comment says that the sides take turns going first, but the code expresses this as a call under url_first, an unconditional scan_all, another call under !url_first, and then a flip of the flag. The reader has to work through both values of the flag to see that parse_all runs exactly once per iteration. The comment also sits above the lambda definitions, well away from the calls it explains.

I want one small type, Side, that holds a pass and the microseconds its runs have taken. Its run() reads the clock, calls the pass, keeps the result alive with DoNotOptimize and adds the elapsed time. Both sides then go through the same run(), so their intervals cannot drift apart. The passes themselves shrink to the work and a returned count, which is the only part in which they really differ.

A helper that merely returns the elapsed time of a callable would also remove the repeated clock code. It would leave the two totals as loose variables, though, and every call would still have to be paired with the right one, including the parse call that is written twice. Keeping the total next to its pass removes that pairing. It also makes the alternation simple: two pointers, first and second, start at url and bare, both are run, and std::swap exchanges them at the end of the iteration.

For the pass I use a plain function pointer rather than std::function or a template parameter. The two Side objects must have the same type for the pointers to be swappable, and cases is a static local, so the lambdas can use it without capturing anything and convert to a function pointer. The cost is at most one indirect call per pass over the whole list, not one per URL, and it falls on both sides alike. The lambdas also move out of the loop, since they do not depend on the iteration.

The order is easy to check by hand. Today url_first starts true, so the first iteration runs parse_all and then scan_all; the flag becomes false, and the second iteration runs scan_all and then parse_all. With the pointers, the first iteration runs url and then bare, the swap happens, and the second runs bare and then url. The benchmark is registered with 200 iterations, so each side goes first 100 times in both versions. If the parse passes of those first two iterations took 900 and 880 microseconds, url_us would hold 1780 after them, and url.us holds the same sum.

The counts deserve a look too, because the bare pass adds the raw result of find. Take two inputs without a base, "http://a/b" and "foo". The parse pass gives 1, since "foo" is a relative URL with nothing to resolve against. The scan adds 4 for the first input and std::string::npos for the second, and the unsigned sum wraps to 3. That number means nothing and only serves to keep the search alive, so I leave the arithmetic alone. Both counts come out the same in the new form and still reach DoNotOptimize before the clock is read for the second time. The inner barrier on copy.data() stays in the scan as well.

Little else has to move. The counters read url.us and bare.us, while their names, the division by urls and the label keep their present form, so anything that reads the benchmark output should see the same fields. The early return for an empty list comes before either Side exists and is untouched. I include <cstddef> for std::size_t, which now appears in the type of a member, and <utility> for std::swap, so that neither depends on another header bringing it in.

I would not add a test that checks timings, since those vary by machine. What is worth confirming is that the benchmark builds without warnings about the lambda conversions, that a run still reports url_us_per_url, bare_us_per_url and ratio, and that ratio agrees with the quotient of the other two apart from rounding. Stepping through two iterations in a debugger is enough to confirm the alternation.

@@ -6,11 +6,13 @@
 // handful of URLs per request.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,43 +49,52 @@
   return cases;
 }
 
+// One side of the comparison: its pass over the inputs, and the microseconds
+// its runs have taken so far.
+struct Side {
+  std::size_t (*pass)();
+  double us = 0;
+
+  void run() {
+    const auto t0 = Clock::now();
+    std::size_t result = pass();
+    benchmark::DoNotOptimize(result);
+    us += Us(Clock::now() - t0).count();
+  }
+};
+
 void BM_ParseWptList(benchmark::State& state) {
   static const std::vector<Case> cases = load_cases();
   if (cases.empty()) {
     state.SkipWithError("cannot read tests/data/wpt/urltestdata.json");
     return;
   }
-  double url_us = 0, bare_us = 0;
-  bool url_first = true;
+  Side url{[] {
+    std::size_t parsed = 0;
+    for (const auto& c : cases) parsed += Url::try_parse(c.input, c.base ? &*c.base : nullptr).has_value();
+    return parsed;
+  }};
+  Side bare{[] {
+    std::size_t found = 0;
+    for (const auto& c : cases) {
+      std::string copy(c.input);
+      benchmark::DoNotOptimize(copy.data());
+      found += copy.find(':');
+    }
+    return found;
+  }};
+  // The two sides take turns going first, so neither always meets a warm cache.
+  Side* first = &url;
+  Side* second = &bare;
   for (auto _ : state) {
-    // The two sides take turns going first, so neither always meets a warm cache.
-    auto parse_all = [&] {
-      const auto t0 = Clock::now();
-      std::size_t parsed = 0;
-      for (const auto& c : cases) parsed += Url::try_parse(c.input, c.base ? &*c.base : nullptr).has_value();
-      benchmark::DoNotOptimize(parsed);
-      url_us += Us(Clock::now() - t0).count();
-    };
-    auto scan_all = [&] {
-      const auto t0 = Clock::now();
-      std::size_t found = 0;
-      for (const auto& c : cases) {
-        std::string copy(c.input);
-        benchmark::DoNotOptimize(copy.data());
-        found += copy.find(':');
-      }
-      benchmark::DoNotOptimize(found);
-      bare_us += Us(Clock::now() - t0).count();
-    };
-    if (url_first) parse_all();
-    scan_all();
-    if (!url_first) parse_all();
-    url_first = !url_first;
+    first->run();
+    second->run();
+    std::swap(first, second);
   }
   const double urls = static_cast<double>(state.iterations()) * static_cast<double>(cases.size());
-  state.counters["url_us_per_url"] = url_us / urls;
-  state.counters["bare_us_per_url"] = bare_us / urls;
-  state.counters["ratio"] = url_us / bare_us;
+  state.counters["url_us_per_url"] = url.us / urls;
+  state.counters["bare_us_per_url"] = bare.us / urls;
+  state.counters["ratio"] = url.us / bare.us;
   state.SetLabel(std::to_string(cases.size()) + " URLs; goal: report the time per URL");
 }
 BENCHMARK(BM_ParseWptList)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
